A particle trigger with a delay can play its effect after it should have gone quiet. If the container is deactivated, or StopParticle is called, while the delay is still running, the effect appears anyway, possibly over the next room. If the trigger is reset and restored from another record in that time, the earlier event plays the new record's effect. Stopping, resetting or restoring a trigger should call off the plays it still has waiting. An accepted play should still count as played, and the solved and unsolved variants should still not react to their container leaving.

PlayParticle accepts a play, sets _hasBeenPlayed, and hands a step to RunAmbientStepAfterDelay. That step holds a weak reference to the trigger, and when the delay is over it checks two things only: that the trigger object is still alive, and that there is a particle collection. Nothing records that the trigger has been told to stop in the meantime.

StopParticle has the matching blind spot. It asks the particle collection to stop the effect of _particleType, which helps only if the effect is already running. While the delay runs there is nothing on screen to stop, so the call has no lasting result and the waiting step starts the effect later.

The container's departure does not help either. RunAmbientStepAfterDelay runs its step on the gameplay controller precisely so that it survives the container leaving. That suits a sound that should finish across a room change, but it means a particle trigger has to withdraw its own request when it receives TO_DEACTIVATE.

Take a trigger with _delay 2 that receives TO_ACTIVATE at second 0 and TO_DEACTIVATE at second 1. Today the stop at second 1 finds no running effect, and at second 2 the step finds the trigger alive and calls PlayParticle on the collection, when the player is probably looking at another room. With the new code the stop at second 1 also calls off the waiting play, so at second 2 the step finds no trigger to play for and does nothing.

Reuse is the subtler case. Reset sets _particleType to NONE, and the present comment relies on that to say a reset trigger plays nothing. But the step reads the fields as they are when it fires. If the same object is reset at second 1 and restored from another record before second 2, the old step plays the new record's _particleType at a moment that record never asked for. It does so even if the new record has _needAnotherTrigger set, because the step does not look at that flag.

So a waiting play needs an identity that can be withdrawn. The obvious home would be a member on ParticleTrigger, such as a generation counter compared inside the step. That would change the class declaration, while the whole matter is private to how this source file schedules plays. I prefer to keep the bookkeeping in the anonymous namespace next to Particles.

I considered re-checking state inside the step instead, for example whether the container is still active. That would not catch an explicit StopParticle call on a trigger whose container stays, and it would not distinguish a reused trigger from the one that accepted the play. Copying the particle type when the play is accepted would fix the wrong effect after reuse, but it would still play an effect that has been stopped.

The record of a waiting play is a small struct holding a weak reference to its trigger. The delayed step owns it through a shared_ptr, and a file-level list watches it through weak_ptr. Calling off a play means emptying the reference, and the step then has nothing to act on. I choose this direction of ownership because the controller may drop a step without running it. In that case the struct goes away with the step, and only an expired entry remains, which is cleaned out the next time a play is added or called off.

The list is keyed by trigger, not by particle type. Two triggers may name the same effect, and stopping one should not cancel what the other has waiting. One trigger can also have several plays waiting, since a trigger with neither _playOnlyOnce nor _needAnotherTrigger set accepts every event that leads to PlayParticle. Each of those plays gets its own entry and still fires at its own time, and a stop calls off all of them. A play accepted after the stop is a new entry and is unaffected.

The step empties its entry before it shows the effect. With no delay, RunAmbientStepAfterDelay runs the step at once, so the entry is added and taken within the same PlayParticle call and the immediate path behaves as it does now. The step still reads the trigger's current fields, so a field changed during the delay still counts, and the position is still set before the play call when _setPos is on.

I leave _hasBeenPlayed alone when a play is called off. The existing rule is that the flag is set when the play is accepted, and the DEACTIVATE_PARTICLE branch depends on that: it sets _playOnlyOnce so that a trigger already marked does not play again. Clearing the flag in StopParticle would let such an effect return. The price is that a play-once trigger left during its delay stays spent, which is what its flag already says today, and the comment should state this openly.

The variants need care. OnSolvedTriggerParticle replaces the event handler, so TO_DEACTIVATE never reaches StopParticle there, and the header documents that it does not stop on leaving. A solved close-up may well close before its effect is due, so its waiting play must survive the departure. That follows without extra code, because the cancellation sits in StopParticle, Reset and Restore and not in the scheduling. A comment in that handler makes the difference deliberate for the next reader.

Reset calls off the waiting plays before clearing the fields, which makes the old claim about reset triggers true even after reuse. Restore does the same, because a record can probably also be applied to a trigger that was not reset first, and a play accepted under the old state has no meaning under the new one. One small visible difference is that a reset trigger no longer sends a PlayParticle request for NONE when its delay ends.

Tests should use a fake particle collection and a controllable delay. They should pin that a play with delay 2 stopped at second 1 never reaches the collection, that resetting and restoring with a different type in the meantime also plays nothing, and that a new play accepted after a stop fires once. They should also check that _hasBeenPlayed stays true after a stop, that a second trigger with the same particle type keeps its waiting play, and that OnSolvedTriggerParticle still plays after TO_DEACTIVATE.

@@ -1,11 +1,15 @@
 /*
  * Runs scene composites that play or stop particle effects and set the weather, reaching both
  * through the gameplay hub. Events from the parent container lead to PlayParticle, which checks
- * the play-once and wait flags and then acts at once or after a delay. The two variants replace
+ * the play-once and wait flags and then acts at once or after a delay. A play still waiting out
+ * its delay is called off when its trigger is stopped, reset or restored. The two variants replace
  * the event handler but share that play path. The flags are saved with the record, so they hold
  * across a reload. The weather composite takes no events and acts when its record is restored.
  */
 #include "game/scene/ambient/effect_composites.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/play/gameplay_hub.h"
 #include "game/scene/ambient/sound_composites.h"
@@ -24,6 +28,60 @@
 IParticleEffects* Particles() {
   auto* ctl = GameplayHub::Instance;
   return ctl ? ctl->particleCollection() : nullptr;
+}
+
+// A play that was accepted and still waits out its delay. The delayed step owns it and the list
+// below only watches it, so a step dropped unrun leaves nothing but an expired entry.
+struct PendingPlay {
+  platform::Ref<ParticleTrigger> trigger;  // empty once the play has run or was called off
+};
+
+std::vector<std::weak_ptr<PendingPlay>>& PendingPlays() {
+  static std::vector<std::weak_ptr<PendingPlay>> plays;
+  return plays;
+}
+
+// Forgets the entries that can no longer play: run, called off, or without trigger or step.
+void DropFinishedPlays() {
+  std::erase_if(PendingPlays(), [](const std::weak_ptr<PendingPlay>& entry) {
+    auto play = entry.lock();
+    return !play || !play->trigger;
+  });
+}
+
+std::shared_ptr<PendingPlay> AddPendingPlay(ParticleTrigger* trigger) {
+  DropFinishedPlays();
+  auto play = std::make_shared<PendingPlay>();
+  play->trigger.Reset(trigger);
+  PendingPlays().push_back(play);
+  return play;
+}
+
+// The trigger to play for, or null when the play was called off or the trigger is gone. The play
+// counts as run from here on.
+ParticleTrigger* TakePendingPlay(PendingPlay& play) {
+  ParticleTrigger* trigger = play.trigger.get();
+  play.trigger.Reset();
+  return trigger;
+}
+
+// Calls off every waiting play of this trigger; other triggers of the same effect keep theirs.
+void CancelPendingPlays(const ParticleTrigger* trigger) {
+  for (auto& entry : PendingPlays()) {
+    auto play = entry.lock();
+    if (play && play->trigger.get() == trigger) play->trigger.Reset();
+  }
+  DropFinishedPlays();
+}
+
+// Shows the trigger's effect as its fields are now.
+void ShowParticle(const ParticleTrigger& trigger) {
+  auto* particles = Particles();
+  if (!particles) return;
+  // The position must be set before the play call below. Only x and y are used, though z is
+  // saved and restored too.
+  if (trigger._setPos) particles->SetPos(trigger._particleType, {trigger._newPosition.x, trigger._newPosition.y});
+  particles->PlayParticle(trigger._particleType);
 }
 }  // namespace
 
@@ -42,22 +100,18 @@
 void ParticleTrigger::PlayParticle() {
   if (_needAnotherTrigger || (_playOnlyOnce && _hasBeenPlayed)) return;
   // Marked when the play is accepted, not when the effect appears: with a delay of 2, a second
-  // event one second later is already refused for a play-once trigger.
+  // event one second later is already refused for a play-once trigger. The mark stays when the
+  // play is called off before its delay is over.
   _hasBeenPlayed = true;
-  platform::Ref<ParticleTrigger> self(this);
-  // The delayed step acts on the trigger as it then is: a trigger reset meanwhile plays nothing.
-  RunAmbientStepAfterDelay(this, _delay, [self] {
-    if (!self) return;
-    auto* particles = Particles();
-    if (!particles) return;
-    // The position must be set before the play call below. Only x and y are used, though z is
-    // saved and restored too.
-    if (self->_setPos) particles->SetPos(self->_particleType, {self->_newPosition.x, self->_newPosition.y});
-    particles->PlayParticle(self->_particleType);
+  // The delayed step acts on the trigger as it then is, unless the play was called off meanwhile.
+  RunAmbientStepAfterDelay(this, _delay, [play = AddPendingPlay(this)] {
+    if (auto* trigger = TakePendingPlay(*play)) ShowParticle(*trigger);
   });
 }
 
 void ParticleTrigger::StopParticle() {
+  // The collection can only stop an effect that has started; one still waiting is called off here.
+  CancelPendingPlays(this);
   if (auto* particles = Particles()) particles->StopParticle(_particleType);
 }
 
@@ -75,13 +129,18 @@
       _playOnlyOnce = true;
       StopParticle();
       break;
-    case ComponentEvent::TO_DEACTIVATE: StopParticle(); break;
+    case ComponentEvent::TO_DEACTIVATE:
+      // A delayed step outlives the container, so leaving must call it off as well.
+      StopParticle();
+      break;
     default: break;
   }
 }
 
 void ParticleTrigger::Reset() {
   Composite::Reset();
+  // The object may be restored from another record before an old delay is over.
+  CancelPendingPlays(this);
   _particleType = ParticleType::NONE;
   _delay = 0;
   _playOnlyOnce = false;
@@ -104,6 +163,8 @@
 }
 
 void ParticleTrigger::Restore(const ParticleTriggerXmlData& d) {
+  // A play accepted under the old state must not show the effect of the new one.
+  CancelPendingPlays(this);
   _particleType = d._particleType;
   _delay = d._delay;
   _playOnlyOnce = d._playOnlyOnce;
@@ -115,6 +176,7 @@
 
 void OnSolvedTriggerParticle::ReceiveEvent(ComponentEvent cEv, IContainerObject* sender) {
   // The base handler is not called, so TRIGGER_PARTICLE does not clear _needAnotherTrigger here.
+  // Nor does TO_DEACTIVATE call off a delayed play: a solved close-up may leave before it is due.
   if (!IsParentContainer(sender)) return;
   if (cEv == ComponentEvent::CORRECT_REQUIRE_INVENTORY || cEv == ComponentEvent::PUZZLE_SOLVED) PlayParticle();
 }
